The settings pane benchmark only times selecting another bone. While a bone is being moved, the pane also has to follow it and repaint, and nothing shows whether that gets slower in a large figure. Please have the benchmark also time moving the selected bone ten times, in the figure of 10 bones and in the one of 1,000, and print how the two compare. The pane must first be shown to follow moved bones in both figures. If it does not, the run should say so and fail. The existing summary line and its limit stay as they are.

The program answers one question at present: how much longer selecting another bone takes in a figure of 1,000 bones than in one of 10. `measure` registers one way per figure size, both run `selectTen`, and the function returns `ways.ratio(1, 0)`. Everything `main` prints after the table comes from that single number, so a pane that selects quickly but follows edits slowly would pass without remark.

Following a moved bone is a different path from selecting one. A selection makes the pane take up another node, while a move changes a value of the node it already shows. Work that grows with the figure could sit in the second path alone, for instance if a changed rigging value made something walk all bones. The present lines cannot reveal that, because no bone's value is written once the figure stands.

I want the new case to be one bone, already selected, whose origin changes ten times, with the events settled after each change. That matches the shape of the existing case, which is also ten steps with settling after each. Updating and painting therefore fall inside the timed part in both. The table then has four comparable lines, two for selecting and two for moving.

For the move itself I write through `getOriginXControl()`, which returns a `RyFloatProperty`. `setOrigin` would also work, but it needs a full vector although only X changes. The property gives me the current value, takes the new one, and is what the X field of the pane stands for. Its default limits are -10000 and 10000, so a step of one centimetre stays well inside them for these figures.

The steps alternate between +1 and -1. If the origin X is 0.75, the ten moves write 1.75, 0.75, 1.75 and so on, and the tenth writes 0.75 again. The bone ends where it began, so nothing drifts if `RyRoundRobin` repeats the work within a turn. A whole centimetre is also large enough to change the text of any sensible number field, so each step gives the pane something to redraw.

Which bone is moved matters for the ratio. The joint tool may carry a move on to the bones below, so a bone with nine descendants in one figure and none in the other would distort the comparison. `moveTen` uses the bone that `selectTen` selected last. Because that function advances by ten and both sizes are multiples of ten, this is the first bone of a chain in either figure, and the same number of bones hangs below it. That argument rests on `m_current` starting at 0 and on `selectTen` being the only code that advances it, so I have to confirm both there.

The program already refuses to time anything until `showsAll` has passed, and the new case needs the same guard. A pane that ignores moves would otherwise look wonderfully fast. So `followsMoves` selects a bone, moves it by one step, settles, and requires both that the value really changed and that `shows` still agrees. `shows` probably compares the field texts with the bone's current values, which is exactly the comparison wanted after a move.

The test for a changed value is there because `shows` alone could pass for the wrong reason. If the write had no effect, the field and the property would still agree at 0.75 and the check would prove nothing. With the extra condition, 0.75 must first become something else. I compare only for inequality and do not demand exactly 1.75, since the purpose is to rule out a write that does nothing, not to test the arithmetic of the property.

I considered moving the end point as well, since the pane has fields for it. The tool has an option to snap end points automatically, and I cannot rule out that it would put a moved end point back. A check that insists on a change there could then fail on a correct program. The origin alone exercises the path I care about, so I leave the end point out.

For the check I move only the last ten bones, not all of them. These form one whole chain, so every position in a chain occurs once, from the bone with nine below it to the one with none. In the small figure this covers all bones, and in the large one it covers bones 990 to 999, the ones furthest from the start of the list. Moving all 1,000 there and back would add 2,000 more settled steps for little further assurance.

In `measure` the two cases differ only in their label and in the member function they call, while the preparation is identical: rebuild the figure, then select ten. I put that into a small local lambda, `addWay`, because a second copy of the `add` and `before` calls could drift from the first. The selecting ways are still added first, so they keep numbers 0 and 1 and their labels. The moving ways become 2 and 3, and `ratio(3, 2)` relates them. The table's relative column still refers to way 0, which is why the summary needs its own ratio for moving.

Two results no longer fit in one `double`. I return a small struct, `Ratios`, whose members default to -1.0, so `return {}` keeps the existing convention that a value below zero means a wrong result. `main` then tests `ratios.selecting` and returns 1 after the teardown, as it effectively does now. A failed move check takes the same route with a message of its own, which separates a pane showing the wrong bone from one that does not follow a moved bone.

With invented medians of 2 ms and 3 ms for selecting, the present lines print `=> 1000 bones / 10 bones: 1.50 (at most 3)`, and the new lines print the same. If moving had medians of 4 ms and 5 ms, a second line would read `=> 1000 bones / 10 bones, one moved: 1.25`. If selecting took 2 ms and 8 ms, the first line would still give 4.00 and end in `, MISSED`, except in a short run. The exit status would still be 0.

I give the moving line no limit. The limit of 3 belongs to selecting, and I have no basis yet for choosing one for moves; a guessed figure would either never trigger or cry wolf. The cost is running time: there are four ways per turn in place of two, and each rebuilds its figure first, so a run takes roughly twice as long, plus the extra check. Since the point is to compare the two sizes under the same noise, I accept that and keep all four ways in one round robin. What should be pinned down is the two guards: both sizes must pass `showsAll` and `followsMoves` before the first timed turn.

@@ -1,6 +1,6 @@
-// Selecting another bone in a figure of 1,000 bones and in one of 10, until the tool's settings pane, which can be
-// seen, shows it and is painted. What the pane shows is compared with the bone before anything is timed. Bones have
-// weights, bulges and face groups.
+// Selecting another bone in a figure of 1,000 bones and in one of 10, and moving the selected one, until the tool's
+// settings pane, which can be seen, shows it and is painted. What the pane shows is compared with the bone before
+// anything is timed. Bones have weights, bulges and face groups.
 #include "RyOffscreenProgram.h"
 #include "RyRoundRobin.h"
 
@@ -29,14 +29,15 @@
 
 namespace {
 
-// The two figure sizes: measure adds the way for Few first and the way for Many second, so
-// ways.ratio(1, 0) at its end relates the large figure to the small one.
+// The two figure sizes: measure adds its ways in pairs, the one for Few first and the one for Many
+// second, so ways.ratio(1, 0) and ways.ratio(3, 2) at its end relate the large figure to the small
+// one.
 constexpr int Few = 10;
 constexpr int Many = 1000;
 
 // Owns a viewport manager whose active tool is the joint editor with its frame shown; makeFigure
-// replaces the scene, and selectTen and showsAll change the selection, settling events after each
-// step so the pane has caught up.
+// replaces the scene, selectTen, showsAll and followsMoves change the selection, and moveTen and
+// followsMoves move bones, settling events after each step so the pane has caught up.
 class Stage
 {
 public:
@@ -119,7 +120,44 @@
         return true;
     }
 
+    /// The bone that selectTen selected last, ten times along x: there and back in turn, so that it ends where it
+    /// began.
+    void moveTen()
+    {
+        // selectTen goes on by ten, so this is the first bone of a chain in figures of both sizes:
+        // as many bones hang below it among 1000 as among 10.
+        RyFloatProperty *x = m_bones[m_current]->getOriginXControl();
+        for (int i = 0; i < 10; ++i) {
+            x->setValue(x->getValue() + (i % 2 == 0 ? Step : -Step));
+            // As in selectTen, the pane's update and painting belong to what is timed.
+            settle();
+        }
+    }
+
+    // Moves each bone of the last chain there and back and stops at the first move the pane does
+    // not show.
+    bool followsMoves()
+    {
+        for (size_t i = m_bones.size() - 10; i < m_bones.size(); ++i) {
+            ryScene()->setSelection({m_bones[i]});
+            settle();
+            RyFloatProperty *x = m_bones[i]->getOriginXControl();
+            for (const float step : {Step, -Step}) {
+                const float before = x->getValue();
+                x->setValue(before + step);
+                settle();
+                // Without a real change the pane would be right without having followed anything.
+                if (x->getValue() == before || !shows(int(i)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // How far a bone is moved, in centimetres.
+    static constexpr float Step = 1.0f;
+
     static QString groupOf(int bone) { return QStringLiteral("group %1").arg(bone); }
 
     /// Everything that waits for its turn, painting included.
@@ -197,8 +235,14 @@
     size_t m_current = 0;
 };
 
-/// How many times as long it takes among many bones; below zero for a wrong result.
-double measure(int turns)
+/// How many times as long each thing takes among many bones; below zero for a wrong result.
+struct Ratios
+{
+    double selecting = -1.0;
+    double moving = -1.0;
+};
+
+Ratios measure(int turns)
 {
     // One Stage for everything, so both sizes go through the same pane.
     Stage stage;
@@ -207,24 +251,32 @@
         stage.makeFigure(bones);
         if (!stage.showsAll()) {
             std::printf("WRONG RESULT: the pane shows another bone of %d\n", bones);
-            return -1.0;
+            return {};
+        }
+        if (!stage.followsMoves()) {
+            std::printf("WRONG RESULT: the pane does not follow a moved bone of %d\n", bones);
+            return {};
         }
     }
     RyRoundRobin ways;
-    for (const int bones : {Few, Many}) {
-        ways.add(std::to_string(bones) + " bones, ten selected in turn", [&] { stage.selectTen(); });
-        // Both ways share one Stage and scene, so the step registered after each way rebuilds that
+    const auto addWay = [&ways, &stage](int bones, const char *what, void (Stage::*work)()) {
+        ways.add(std::to_string(bones) + " bones, " + what, [&stage, work] { (stage.*work)(); });
+        // All ways share one Stage and scene, so the step registered after each way rebuilds that
         // way's figure and selects ten once.
         ways.before([&stage, bones] {
             stage.makeFigure(bones);
             stage.selectTen();
         });
-    }
+    };
+    for (const int bones : {Few, Many})
+        addWay(bones, "ten selected in turn", &Stage::selectTen);
+    for (const int bones : {Few, Many})
+        addWay(bones, "one moved ten times", &Stage::moveTen);
     ways.run(turns);
     ways.print();
     // Empties the scene while the Stage still exists.
     ryScene()->clear();
-    return ways.ratio(1, 0);
+    return {ways.ratio(1, 0), ways.ratio(3, 2)};
 }
 
 } // namespace
@@ -235,13 +287,16 @@
     const QTemporaryDir settings; // nobody's own
     // Settings go to a temporary folder that is removed when main returns.
     RyAppSettings::setSettingsPath(settings.path());
-    const double ratio = measure(program.number(1, 31));
+    const Ratios ratios = measure(program.number(1, 31));
     // Global teardown comes after measure, whose Stage is gone by then.
     RyUndoStack::destroyGlobal();
     ryDestroyScene();
-    // A negative ratio means a wrong result: no summary line and exit status 1.
-    if (ratio >= 0.0)
-        std::printf("=> %d bones / %d bones: %.2f (at most 3%s)\n", Many, Few, ratio,
-                    program.isShort || ratio <= 3.0 ? "" : ", MISSED");
-    return ratio >= 0.0 ? 0 : 1;
+    // A negative ratio means a wrong result: no summary lines and exit status 1.
+    if (ratios.selecting < 0.0)
+        return 1;
+    std::printf("=> %d bones / %d bones: %.2f (at most 3%s)\n", Many, Few, ratios.selecting,
+                program.isShort || ratios.selecting <= 3.0 ? "" : ", MISSED");
+    // The limit above is for selecting; moving has none.
+    std::printf("=> %d bones / %d bones, one moved: %.2f\n", Many, Few, ratios.moving);
+    return 0;
 }
